Some checks in the report tests can be satisfied by a child process that never did its work. A program that cannot be started, or that runs past its time limit, is recorded with exit code 0. In the verdict test, a run that writes no PDF is judged by the report an earlier row left behind. The interrupt test sends SIGINT even when the program is already gone, and that signal can reach the test runner itself. Make such failures show up as failures of the right check, with enough output to tell why, and keep the existing expectations.

I start with Execute, because it turns a child process into the exit code that its callers compare. It expects waitForFinished to return true, but the expectation is not fatal, so the function carries on and asks the QProcess for its exitStatus and exitCode. QProcess begins with NormalExit and 0 and changes them only when a process has really ended. A process that failed to start, or is still running when limitMs is over, therefore passes the NormalExit test and yields 0.

Take a PDF tool that is not installed. Under the present lines waitForFinished returns false, the expectation fails with only the program name, and result.exitCode becomes 0, which reads as success to any caller that checks for 0. With the new lines the return value is kept in finished, exitCode is taken over only when finished is true and the exit was normal, and otherwise it keeps the -1 that Result probably starts with. The message also gains errorString, which tells a missing program from a timeout. A program that ends normally gives the same exit code as before.

I could make the check fatal instead, but gtest's ASSERT macros need a function returning void, and Execute returns a Result. Throwing would abandon the remaining rows of a table test for one bad run. Keeping the non-fatal expectation and reporting -1 lets each caller's own comparison fail as well, which is what a reader of the test output needs.

The verdict test has a related weakness. Each row writes to the same report.pdf, and after the run the text of that path is searched for the row's expected strings. If a later row's run ends with the expected exit code but writes no file, the PDF from the row before is still there and gets read instead. The texts often differ between rows, but nothing guarantees it, and even when the search fails, the output shows the previous report, which misleads whoever looks into it.

I give each row its own file, numbered by its position in rows, so the first row writes report-0.pdf and the second report-1.pdf. Deleting report.pdf before each run would also work, but separate names need no clean-up step whose own failure could go unnoticed. After the exit code check, a missing file is recorded as a failure with the program's output, and the loop continues with the next row. Otherwise pdftotext would be run on a path that does not exist and every expected string would fail in turn. The rows still run in the same order with the same options, so the records they build up should not be affected.

The interrupt test is the most harmful case. The wait for the 信号监测开始 message is only an EXPECT, so kill is called whatever happened. Once a process has ended or failed to start, processId returns 0, and kill with pid 0 sends the signal to every process in the caller's group. If the program exits early with an error, the present lines wait the full 20 seconds and then send SIGINT to the test binary itself, and probably to whatever started it in the same group. The run then dies instead of reporting a failure.

In the new lines the wait also ends when the process state is NotRunning, so an early exit is noticed without using up the 20 seconds. The announcement is then asserted, with standard output and standard error in the message, and the process ID is asserted to be above 0 just before kill. The second assertion matters when the program announces the signal run and then ends by itself. These checks can be fatal because they stand in a test body, and if one of them fires while the program is still running, the QProcess destructor kills it.

No new test case is needed, since the tests themselves are what is being made reliable. The things to pin down are that every row finds a report of its own and that SIGINT goes only to a live child. With the program working as it should, the new assertions ask for nothing the tests do not already depend on: the announcement, a running process and a written PDF.

@@ -30,14 +30,19 @@
 
 // Runs the program to the end and only then reads both output streams, decoded as UTF-8 so the
 // Chinese messages compared later survive; a run longer than limitMs fails the expectation and the
-// QProcess destructor then kills the process.
+// QProcess destructor then kills the process. Such a run, like a program that cannot be started,
+// leaves exitCode at -1.
 Result Execute(const QString& program, const QStringList& arguments, int limitMs = 60000)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(limitMs)) << program.toStdString();
+    const bool finished = process.waitForFinished(limitMs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << process.errorString().toStdString();
     Result result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A QProcess that has not ended reports NormalExit and exit code 0, so its word counts only
+    // after the end has been seen.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
@@ -301,7 +306,9 @@
         m_session.sim().SetFaults(faults);
         if (*row.apn)
             m_session.sim().ModifyParameters([&](TerminalParameters& terminal) { terminal.apn = row.apn; });
-        const QString pdf = Path(QStringLiteral("report.pdf"));
+        // Every row writes a file of its own, so a run that writes none is never judged by the
+        // report of the row before.
+        const QString pdf = Path(QStringLiteral("report-%1.pdf").arg(&row - rows));
         QStringList options = row.options;
         options << pdf;
         // Rows without results get no --checklist at all, so every required item stays unchecked.
@@ -309,6 +316,10 @@
             options << QStringLiteral("--checklist") << (row.options.contains(narrow) ? narrowResults : results);
         const Result run = Report(options);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.out.toStdString() << run.err.toStdString();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no report written\n" << run.out.toStdString() << run.err.toStdString();
+            continue;
+        }
         // Blanks as the page lays them out do not count.
         const QString text = PdfText(pdf).simplified();
         for (const QString& expected : row.expected)
@@ -330,15 +341,20 @@
                    QStringLiteral("60")});
     QByteArray out;
     // Polls standard output in 50 ms waits, for up to 20 s, until the program announces the signal
-    // run, so SIGINT arrives during monitoring.
-    EXPECT_TRUE(testsupport::WaitUntil(
+    // run, so SIGINT arrives during monitoring. A program that has ended or could not be started
+    // announces nothing more, so that ends the wait too.
+    testsupport::WaitUntil(
         [&] {
             process.waitForReadyRead(50);
             out += process.readAllStandardOutput();
-            return out.contains("信号监测开始");
+            return out.contains("信号监测开始") || process.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(20)))
-        << out.toStdString();
+        std::chrono::seconds(20));
+    ASSERT_TRUE(out.contains("信号监测开始"))
+        << out.toStdString() << process.readAllStandardError().toStdString();
+    // processId() is 0 when the program is gone, and kill() with 0 would interrupt the whole
+    // process group of the test itself.
+    ASSERT_GT(process.processId(), 0) << out.toStdString() << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // 130 is 128 + SIGINT's 2 reported as a normal exit, so the program must catch the signal and
     // exit by itself.
